The byte layout of the history cache's packed values is spelled out by hand several times over: once where runs and records are written, again where they are read back, and a third time where a record is split around its start. Nothing but care keeps these orders in step, and a slip would silently misread figures. I want each layout described in a single place that writing and reading both follow, with the stored bytes unchanged. A damaged runs value whose run or test count is negative should also count as unreadable, instead of passing as having no runs or no rates.

The cache keeps two kinds of packed value, the runs of a results file and the fields of a machine record, and neither carries any names or tags. What a byte means depends only on its position. That makes the order of the fields the whole format, and today that order is written out by hand in every function that touches it.

For a record, `pack_record` writes the error, the program, three optional texts, the CPU count, six more optional texts, the OpenMP text, the quota and the affinity. `unpack_record` repeats the same sequence with its own two lists of member pointers. `around_start` then knows the beginning of that sequence a third time: an optional text, a text, then the start. For runs, `pack_runs` and `unpack_run` are a similar pair, down to the four values of each test.

If someone swaps `kernel` and `microcode` in one list and not the other, everything still compiles, and every length still adds up, because both are optional texts. `whole()` is satisfied and the history compares a kernel release with a microcode revision. The checks in `Unpacker` guard against damaged bytes, but they cannot notice that two functions disagree about the meaning of sound ones.

There is also a real hole in the counts. `unpack_runs` reads the number of runs as a signed value and loops while `i < count`. A negative count skips both the reservation and the loop, and if nothing follows it, `whole()` is true. The same happens inside `unpack_run` with the number of tests. In both cases a value that `pack_runs` cannot have written is accepted as good.

Take a value of eight bytes 0xff. Under the present lines `number()` gives -1, `reserve_at_most` does nothing, no run is read, no bytes are left, and the result is a present but empty vector. Under the new lines `size()` sees a count below 0, marks the reader failed and returns 0, so `unpack_runs` returns an absent value. The reader assigns this result straight to the stored file's `runs`, where absent means that the text is used instead. An empty vector therefore probably hides the file's figures from a history, while an absent one sends the reader back to the text.

The second form is a value of 26 bytes: a run count of 1, two zero flag bytes, a local time of length 0, and a test count of -1. Today that unpacks to one run without any rates. With the new lines the test count fails the reader in the same way, and the whole value is absent.

My approach is to describe each layout once, as a small function template that hands the fields in order to a codec. `Packer` and `Unpacker` both offer `field` overloads for the types that occur, plus `count` for a number of threads. `walk_record`, `walk_run` and `walk_test` then work in both directions: with a `Packer` the fields are const and get written, and with an `Unpacker` they are filled in. Two fields can no longer be swapped on one side alone, because there is only one list.

I considered a table of member pointers instead, which would extend the small loops that `pack_record` and `unpack_record` already have. It suits the runs of optional texts, but the record also mixes in a plain text, an optional int and an optional double, so the table would need a variant and a dispatch on it. Plain overloads leave that choice to the compiler, and the layout reads as a list of fields.

The two sides of a test are not the same type. Packing starts from a `Test` with printed figures, and unpacking ends in `TestRates` matched to the catalogue. I put a small `PackedTest` between them, holding the key as a `std::string_view`, the two optional rates and the incomplete threads. Both conversions stay where they are today: `figure_value` drops a NaN before packing, and `catalogue_place` drops an unknown key after unpacking. The loops over runs and tests also stay explicit, since collecting `PackedTest` objects into a vector for every run would cost an allocation that a history over a fleet-year does not need.

`around_start` deserves care because it deliberately reads views and copies nothing. If it walked a `RecordFields`, it would build a `std::string` for the program of every record. So the two fields ahead of the start get their own template, `walk_before_start`, which `walk_record` calls first, and `around_start` walks it with a `BeforeStart` of views. For a record without an error whose program is `bench_memory`, the error takes 1 byte and the program 8 plus 12, so `before` is 21 bytes long under both the present and the new lines.

The bytes must not move, since existing stores hold them. An absent optional text is still one byte, while an absent number still carries its 8 bytes as 0 after the flag. That difference is easy to lose when overloads look alike, so it gets a comment. The program is still a byte that is 1 for memory, and list sizes are still 8-byte numbers. No cache needs to be made anew because of this.

The range checks keep their results. A number of incomplete threads must lie between 0 and `INT_MAX`, and a CPU count must fit an int even when its flag says absent, as `unpack_record` demands now. Both go through one helper that takes the least value allowed. `unpack_record` no longer returns early on a bad CPU count; instead the reader is failed, the later reads come back empty, and the final `whole()` check gives the same absent result.

`size()` also rejects a count larger than the bytes left. Every run and every test takes more than one byte, so such a value could never have unpacked whole, and the outcome is the same as before, only reached sooner. It also makes `reserve_at_most` unnecessary: once a size has been accepted, it is already bounded by the value that holds it. Text lengths use the same function, because their rule was identical.

Tests should pin the format down with literal bytes, not only round trips, because a single walk used for both directions would pass a round trip even with a changed order. One packed record and one packed run compared with fixed strings would cover that. Beyond those, I would check the two negative counts described above, every truncation of a sound value coming back absent, a CPU count of 2147483648 being refused, and `around_start` giving parts that join up again to the whole value around the packed start.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Writes a packed value (store/cache.h).
+// Writes a packed value (store/cache.h). Packer and Unpacker take a field of
+// each type by the same call, so that one walk over the fields of a value
+// (walk_run, walk_test, walk_record below) both writes and reads it.
 class Packer {
 public:
     void byte(bool b) { out_.push_back(b ? 1 : 0); }
@@ -25,15 +27,28 @@
         number(static_cast<long long>(s.size()));
         out_.append(s);
     }
-    void optional_text(const std::optional<std::string>& s) {
+    void field(bool b) { byte(b); }
+    void field(Program p) { byte(p == Program::memory); }
+    void field(std::string_view s) { text(s); }
+    void field(const std::string& s) { text(s); }
+    void field(const std::optional<std::string>& s) {
         byte(s.has_value());
         if (s)
             text(*s);
     }
-    void optional_real(std::optional<double> v) {
+    // An absent number keeps its 8 bytes, as 0; an absent text has none.
+    void field(const std::optional<double>& v) {
         byte(v.has_value());
         real(v.value_or(0));
     }
+    void field(const std::optional<int>& v) {
+        byte(v.has_value());
+        number(v.value_or(0));
+    }
+    // A number of things, never below 0.
+    void count(int n) { number(n); }
+    // The length of a list, before its elements.
+    void size(std::size_t n) { number(static_cast<long long>(n)); }
     const std::string& bytes() const { return out_; }
 
 private:
@@ -44,15 +59,15 @@
     std::string out_;
 };
 
-// Reads what Packer wrote; any read past the end, or a length beyond what
-// is left, leaves it failed (and every later read empty), so that a damaged
-// or hand-made value is told apart, never read out of bounds.
+// Reads what Packer wrote; any read past the end, a length below 0 or beyond
+// what is left, or a number out of its range leaves it failed (and every
+// later read empty), so that a damaged or hand-made value is told apart,
+// never read out of bounds.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view in) : in_(in) {}
     bool failed() const { return failed_; }
     bool whole() const { return !failed_ && in_.empty(); }
-    void fail() { failed_ = true; }
     std::size_t left() const { return in_.size(); }
     bool byte() {
         if (!has(1))
@@ -66,31 +81,52 @@
     long long number() { return static_cast<long long>(bits()); }
     double real() { return std::bit_cast<double>(bits()); }
     std::string_view text() {
+        std::size_t n = size();
+        std::string_view s = in_.substr(0, n);
+        in_.remove_prefix(n);
+        return s;
+    }
+    void field(bool& b) { b = byte(); }
+    void field(Program& p) { p = byte() ? Program::memory : Program::processors; }
+    void field(std::string_view& s) { s = text(); }
+    void field(std::string& s) { s = text(); }
+    // Text is std::string, or std::string_view to copy nothing.
+    template <class Text>
+    void field(std::optional<Text>& s) {
+        if (byte())
+            s.emplace(text());
+        else
+            s.reset();
+    }
+    void field(std::optional<double>& v) {
+        bool present = byte();
+        double value = real();
+        v = present ? std::optional<double>(value) : std::nullopt;
+    }
+    void field(std::optional<int>& v) {
+        bool present = byte();
+        int value = integer(INT_MIN);
+        v = present ? std::optional<int>(value) : std::nullopt;
+    }
+    void count(int& n) { n = integer(0); }
+    // The length of a text or a list, 0 once failed. Every element takes a
+    // byte at least, so a length beyond the bytes left is no length, and
+    // room can be made for one that is given.
+    std::size_t size() {
         long long n = number();
-        if (failed_ || n < 0 || static_cast<unsigned long long>(n) > in_.size()) {
+        if (n < 0 || static_cast<unsigned long long>(n) > in_.size())
             failed_ = true;
-            return {};
-        }
-        std::string_view s = in_.substr(0, static_cast<std::size_t>(n));
-        in_.remove_prefix(s.size());
-        return s;
-    }
-    std::optional<std::string_view> optional_view() {
-        if (!byte())
-            return std::nullopt;
-        return text();
-    }
-    std::optional<std::string> optional_text() {
-        std::optional<std::string_view> v = optional_view();
-        return v ? std::optional<std::string>(*v) : std::nullopt;
-    }
-    std::optional<double> optional_real() {
-        bool present = byte();
-        double v = real();
-        return present ? std::optional<double>(v) : std::nullopt;
+        return failed_ ? 0 : static_cast<std::size_t>(n);
     }
 
 private:
+    // A number that an int holds, `least` or more; 0 once failed.
+    int integer(int least) {
+        long long n = number();
+        if (n < least || n > INT_MAX)
+            failed_ = true;
+        return failed_ ? 0 : static_cast<int>(n);
+    }
     bool has(std::size_t n) {
         if (failed_ || in_.size() < n)
             failed_ = true;
@@ -118,35 +154,78 @@
     return std::nullopt;
 }
 
-// Room for `count` things, no more than the `bytes` of a value could hold:
-// a count read from a store is never trusted.
-template <class T>
-void reserve_at_most(std::vector<T>& v, long long count, std::size_t bytes) {
-    if (count > 0 && static_cast<unsigned long long>(count) <= bytes)
-        v.reserve(static_cast<std::size_t>(count));
+// One test of a packed run; its key is a view of the run or the value it
+// was taken from.
+struct PackedTest {
+    std::string_view key;
+    std::optional<double> single, overall;
+    int incomplete_threads = 0;
+};
+
+// The fields of a packed record before its start, as views of the value.
+struct BeforeStart {
+    std::optional<std::string_view> error;
+    std::string_view program;
+};
+
+// The layouts of the packed values, each told here alone: a Codec is a
+// Packer, which writes the fields (const then), or an Unpacker, which fills
+// them in. Another order or another field is another layout of the cache
+// (store/schema.h).
+
+// A run up to its tests; their number and each test (walk_test) follow.
+template <class Codec, class Fields>
+void walk_run(Codec& c, Fields& r) {
+    c.field(r.program);
+    c.field(r.partial);
+    c.field(r.local_time);
+}
+
+template <class Codec, class Fields>
+void walk_test(Codec& c, Fields& t) {
+    c.field(t.key);
+    c.field(t.single);
+    c.field(t.overall);
+    c.count(t.incomplete_threads);
+}
+
+// A record up to its start, which follows at once (around_start).
+template <class Codec, class Fields>
+void walk_before_start(Codec& c, Fields& f) {
+    c.field(f.error);
+    c.field(f.program);
+}
+
+// A whole record.
+template <class Codec, class Fields>
+void walk_record(Codec& c, Fields& f) {
+    walk_before_start(c, f);
+    c.field(f.started);
+    c.field(f.outcome);
+    c.field(f.cpu_model);
+    c.field(f.logical_cpus);
+    c.field(f.governors);
+    c.field(f.boost);
+    c.field(f.kernel);
+    c.field(f.microcode);
+    c.field(f.sha256);
+    c.field(f.build_id);
+    c.field(f.openmp);
+    c.field(f.cpu_quota);
+    c.field(f.affinity);
 }
 
 // One run of a packed value, its tests matched to the catalogue.
-Run unpack_run(Unpacker& u, std::size_t bytes) {
+Run unpack_run(Unpacker& u) {
     Run r;
-    r.program = u.byte() ? Program::memory : Program::processors;
-    r.partial = u.byte();
-    r.local_time = std::string(u.text());
-    long long tests = u.number();
-    reserve_at_most(r.rates, tests, bytes);
-    for (long long k = 0; k < tests && !u.failed(); ++k) {
-        std::string_view key = u.text();
-        TestRates t;
-        t.single = u.optional_real();
-        t.overall = u.optional_real();
-        long long incomplete = u.number();
-        if (incomplete < 0 || incomplete > INT_MAX)
-            u.fail();  // no count of threads: not what pack_runs wrote
-        t.incomplete_threads = static_cast<int>(incomplete);
-        if (std::optional<std::size_t> place = catalogue_place(r.program, key)) {
-            t.test = *place;
-            r.rates.push_back(t);
-        }
+    walk_run(u, r);
+    std::size_t tests = u.size();
+    r.rates.reserve(tests);
+    for (std::size_t k = 0; k < tests && !u.failed(); ++k) {
+        PackedTest t;
+        walk_test(u, t);
+        if (std::optional<std::size_t> place = catalogue_place(r.program, t.key))
+            r.rates.push_back({*place, t.single, t.overall, t.incomplete_threads});
     }
     return r;
 }
@@ -185,17 +264,14 @@
 
 std::string pack_runs(const std::vector<Run>& runs) {
     Packer p;
-    p.number(static_cast<long long>(runs.size()));
+    p.size(runs.size());
     for (const Run& r : runs) {
-        p.byte(r.program == Program::memory);
-        p.byte(r.partial);
-        p.text(r.local_time);
-        p.number(static_cast<long long>(r.tests.size()));
+        walk_run(p, r);
+        p.size(r.tests.size());
         for (const Test& t : r.tests) {
-            p.text(t.key);
-            p.optional_real(figure_value(t.single_rate));
-            p.optional_real(figure_value(t.overall_rate));
-            p.number(t.incomplete_threads);
+            const PackedTest fields{t.key, figure_value(t.single_rate),
+                                    figure_value(t.overall_rate), t.incomplete_threads};
+            walk_test(p, fields);
         }
     }
     return p.bytes();
@@ -203,12 +279,12 @@
 
 std::optional<std::vector<Run>> unpack_runs(std::string_view packed) {
     Unpacker u(packed);
-    long long count = u.number();
+    std::size_t count = u.size();
     std::vector<Run> runs;
     // A year of a fleet's rates is read: room is made at once.
-    reserve_at_most(runs, count, packed.size());
-    for (long long i = 0; i < count && !u.failed(); ++i)
-        runs.push_back(unpack_run(u, packed.size()));
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count && !u.failed(); ++i)
+        runs.push_back(unpack_run(u));
     if (!u.whole())
         return std::nullopt;
     return runs;
@@ -242,38 +318,14 @@
 
 std::string pack_record(const RecordFields& f) {
     Packer p;
-    p.optional_text(f.error);
-    p.text(f.program);
-    for (const auto* t : {&f.started, &f.outcome, &f.cpu_model})
-        p.optional_text(*t);
-    p.byte(f.logical_cpus.has_value());
-    p.number(f.logical_cpus.value_or(0));
-    for (const auto* t : {&f.governors, &f.boost, &f.kernel, &f.microcode, &f.sha256, &f.build_id})
-        p.optional_text(*t);
-    p.text(f.openmp);
-    p.optional_real(f.cpu_quota);
-    p.optional_text(f.affinity);
+    walk_record(p, f);
     return p.bytes();
 }
 
 std::optional<RecordFields> unpack_record(std::string_view packed) {
     Unpacker u(packed);
     RecordFields f;
-    f.error = u.optional_text();
-    f.program = std::string(u.text());
-    for (auto* t : {&f.started, &f.outcome, &f.cpu_model})
-        *t = u.optional_text();
-    bool cpus = u.byte();
-    long long count = u.number();
-    if (count < INT_MIN || count > INT_MAX)
-        return std::nullopt;  // no count an int holds: not what pack_record wrote
-    if (cpus)
-        f.logical_cpus = static_cast<int>(count);
-    for (auto* t : {&f.governors, &f.boost, &f.kernel, &f.microcode, &f.sha256, &f.build_id})
-        *t = u.optional_text();
-    f.openmp = std::string(u.text());
-    f.cpu_quota = u.optional_real();
-    f.affinity = u.optional_text();
+    walk_record(u, f);
     if (!u.whole())
         return std::nullopt;
     return f;
@@ -281,11 +333,13 @@
 
 std::optional<AroundStart> around_start(std::string_view packed) {
     Unpacker u(packed);
-    if (u.optional_view())
+    BeforeStart head;
+    walk_before_start(u, head);
+    if (head.error)
         return std::nullopt;  // an error's record
-    u.text();                 // the program
     std::size_t from = packed.size() - u.left();
-    std::optional<std::string_view> started = u.optional_view();
+    std::optional<std::string_view> started;
+    u.field(started);
     if (u.failed())
         return std::nullopt;
     std::size_t to = packed.size() - u.left();
